The detection tests do not reliably show how a detection ended. In the two abort tests, the abort check holds even when no peak end was found, a visit that fails before it waits for a peak can pass for an aborted one, and the aborting thread can then wait forever. The silent-detector test does not check that the detection time was used up. No test lets Detect TOC finish a peak undisturbed, or checks that the next replicate sees nothing of that peak. Please cover these cases, so that a wrong ending fails with a clear reason.

I start from the three ways a detection can end: the peak end is found, the run is aborted, or the detection time runs out. A test here is only useful if it can tell these apart. In several places the present lines check a return code that more than one of these endings would produce.

The abort after the peak end is the first case. Its thread loops while `stop` is false and `IsPeakStopFound()` is false, and then stores `RunFlags::systemAbort` whatever ended the loop. After the visit the test sets `stop` and joins, so the flag is always true by the time `ASSERT_TRUE(RunFlags::systemAbort.load())` runs. That assertion therefore says nothing about the peak.

Take a visit that returns without a peak end. Under the present lines `stop` becomes true, the loop ends, the abort is stored and the assertion passes. Only later checks, such as the one of `run`, might object, and the message of that one claims that the peak end was found before the abort. Under the new lines the condition never holds, no abort is stored, and the assertion fails with the text "no peak end was found, so nothing was aborted".

The abort before any peak end is weaker still. Its thread waits while `IsProcessingPeak()` is 0 and has no other way out. `PrepareAndRun` returns -1 when `Prepare` fails, which is exactly the value the test expects. If that happens before peak processing starts, the expectation is met, and `aborter.join()` then waits for a condition that nothing will make true. The hang guard would probably end the process, but it would not name the cause.

With the same failing `Prepare`, the new lines behave differently. The watching thread sees that the visit is over and that its condition does not hold, so it returns without aborting. `EndVisit()` joins it, and the check on `AbortedDuringVisit()` fails with a message saying that the visit ended before the abort. The -1 counts only when the abort was made while the visit was still going on.

Both tests need the same thing, so I put one small class, `Aborter`, in the fixture. It takes a condition and an optional delay, and it owns its thread. I could add a stop flag to the second lambda by hand, but then the order of the reads and the join would have to be right in two places. The destructor also calls `EndVisit()`, so a test that leaves early through a fatal assertion does not destroy a joinable `std::thread`.

The order of the two reads in the loop matters. If the thread asked the condition first and the end of the visit second, the peak end could be found and the visit could finish between the two. The thread would then leave without aborting, although the peak end was there. Reading `m_visitOver` first closes that gap: when it is already true, the condition is evaluated once more on the state that the finished visit left, and only then does the thread give up.

For the abort after the peak end I do not require that the abort falls inside the visit. The state may wake up and return within the 50 ms between two polls, and that is a correct run. What matters there is that the peak end was found and that the abort stands before `GoToNextState()` is called, and the existing assertion on `systemAbort` now shows both. For the flat signal the requirement is safe, because `m_duringVisit` is recorded just before the abort flag is stored, so the abort itself cannot have ended the visit by then.

The flat signal is scripted at a constant 1000, so I also check that `IsPeakStopFound()` is false after that visit. The 5000 ms between the start of processing and the abort stay as they are, now as the delay argument. I do not put an upper bound on how soon the state returns after the abort, because the surrounding lines do not state one.

The silent detector test expects 0 and a log text, but the time the visit took is not measured. A detection that gave up at once could return the same code. The name of the next test speaks of ending after the detection time, and the same measurement suits this one: I take the tick before `PrepareAndRun` and require at least 20000 ms, the 20 s that the method is given. I also require `GetPeakStartPoint()` to be -1, which the handler documents as its value while no start was found.

An undisturbed peak is the ordinary case, and it deserves a test of its own. With the same area of 60000.0 as in the abort test, Detect TOC has to return 0 without an abort, with the peak end found, a start index of at least 0, an end index after the start and a positive area. I do not compare the area with 60000.0, because the integration probably deviates from the script by an amount I would have to guess. The detector mode must be 0 again and no wait may be left.

The handler is a singleton that serves one detection after another, so a result left over from one replicate could be taken for the next. The second new test runs a peak as replicate 1, shortens the detection time to 20 s, applies replicate 2 and visits Detect TOC again while the reader keeps running. The peak script presumably stays at its baseline once the peak is over, so I leave the script alone and avoid an artificial step in the signal.

If the peak-end flag survived into that second detection, the visit would end early or `IsPeakStopFound()` would still be true. The new test catches both, through the lower bound of 20000 ms and through the flag. I leave the area of the second detection unchecked, because I have no documented value for a detection without a peak.

I keep the peak tests to Detect TOC. The peak settings of the fixture are proven there by the abort test, while for Detect TIC and Detect TC I would be assuming that they find the same peak. The additions need `<functional>` and `<utility>`, and the comment at the top of the file gains the next replicate. No existing check is dropped or loosened, and only test code is affected.

@@ -1,10 +1,13 @@
 // The detection states against the simulated detector: a real peak read and
-// integrated while the state waits, an abort after the peak end that still
+// integrated while the state waits, with nothing of it left for the next
+// replicate's detection, an abort after the peak end that still
 // publishes the replicate, and the bad inputs a detection must survive (no
 // peak at all, a silent detector through an abort, a tick counter about to
 // wrap), each ending by the state's time-outs with its worker threads gone.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "analyzer_engine/tests/states_machine_support.h"
 #include "shared_types/records/replicate.h"
@@ -17,6 +20,56 @@
     const OwnedList<CTOCSmplReplResults>* Results(PrimaryAnalysisMode kind) {
         return CTOCStateUtil::GetCurSmplReplDetail()->GetSampleReplicateResultList(kind);
     }
+
+    static CTOCRawSignalDataHandler* CO2Signal() { return CTOCRawSignalDataHandler::GetInstance(); }
+
+    // Aborts the run from a thread of its own, `delayMs` after `due` holds.
+    // When the visit is over and `due` still does not hold, the thread ends
+    // without an abort, so a visit that failed early cannot hang the test.
+    class Aborter {
+    public:
+        explicit Aborter(std::function<bool()> due, DWORD delayMs = 0)
+            : m_due(std::move(due)), m_delayMs(delayMs), m_thread([this] { Watch(); }) {}
+        ~Aborter() { EndVisit(); }
+
+        Aborter(const Aborter&) = delete;
+        Aborter& operator=(const Aborter&) = delete;
+
+        // The visit has returned: waits for the thread.
+        void EndVisit() {
+            m_visitOver.store(true);
+            if (m_thread.joinable()) {
+                m_thread.join();
+            }
+        }
+
+        // The abort was made while the visit was still going on.
+        bool AbortedDuringVisit() const { return m_duringVisit.load(); }
+
+    private:
+        void Watch() {
+            for (;;) {
+                // Read before `due`, which then sees all that a finished visit left.
+                const bool visitOver = m_visitOver.load();
+                if (m_due()) {
+                    break;
+                }
+                if (visitOver) {
+                    return;
+                }
+                platform::Clock::Sleep(50);
+            }
+            platform::Clock::Sleep(m_delayMs);
+            m_duringVisit.store(!m_visitOver.load());
+            RunFlags::systemAbort.store(true);
+        }
+
+        const std::function<bool()> m_due;
+        const DWORD m_delayMs;
+        std::atomic<bool> m_visitOver{false};
+        std::atomic<bool> m_duringVisit{false};
+        std::thread m_thread; // last: it uses the members above
+    };
 
     // No detection thread of the state is left: signal processing has left
     // its detection and nothing waits for a peak.
@@ -37,17 +90,10 @@
 TEST_F(StatesDetectionDetectTest, AnAbortAfterThePeakEndStillPublishesTheReplicateThroughEndTOC) {
     HangGuard guard(120000);
     StartPeak(60000.0);
-    std::atomic<bool> stop{false};
-    std::thread aborter([&] {
-        while (!stop.load() && !CTOCRawSignalDataHandler::GetInstance()->IsPeakStopFound()) {
-            platform::Clock::Sleep(50);
-        }
-        RunFlags::systemAbort.store(true);
-    });
+    Aborter aborter([] { return CO2Signal()->IsPeakStopFound(); });
     const int run = PrepareAndRun(kRowDetectTOC);
-    stop.store(true);
-    aborter.join();
-    ASSERT_TRUE(RunFlags::systemAbort.load());
+    aborter.EndVisit();
+    ASSERT_TRUE(RunFlags::systemAbort.load()) << "no peak end was found, so nothing was aborted";
     EXPECT_EQ(0, run) << "the peak end was found before the abort";
     ExpectDetectionOver();
     ASSERT_EQ(0, State(kRowDetectTOC).GoToNextState());
@@ -70,15 +116,11 @@
     m_sim->RunPlant(true);
     m_sim->Detector(kCO2).ScriptPoints([](std::uint64_t) { return static_cast<std::uint16_t>(1000); });
     ASSERT_EQ(0, CBufferedSignalHandler::GetInstance()->StartNDIRPolling());
-    std::thread aborter([] {
-        while (CTOCRawSignalDataHandler::GetInstance()->IsProcessingPeak() == 0) {
-            platform::Clock::Sleep(50);
-        }
-        platform::Clock::Sleep(5000);
-        RunFlags::systemAbort.store(true);
-    });
+    Aborter aborter([] { return CO2Signal()->IsProcessingPeak() != 0; }, 5000);
     EXPECT_EQ(-1, PrepareAndRun(kRowDetectTOC));
-    aborter.join();
+    aborter.EndVisit();
+    ASSERT_TRUE(aborter.AbortedDuringVisit()) << "the visit ended before the abort, not by it";
+    EXPECT_FALSE(CO2Signal()->IsPeakStopFound());
     ExpectDetectionOver();
 }
 
@@ -104,12 +146,49 @@
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.row);
         Apply(c.mode, 1, 3);
+        const DWORD start = platform::Clock::GetTickCount();
         EXPECT_EQ(0, PrepareAndRun(c.row));
+        EXPECT_GE(platform::Clock::GetTickCount() - start, 20000u) << "given up before the detection time";
+        EXPECT_EQ(-1, CO2Signal()->GetPeakStartPoint());
         EXPECT_TRUE(DebugHas(c.ended));
         EXPECT_FALSE(CTOCRawSignalDataHandler::GetInstance()->IsPeakStopFound());
         ExpectDetectionOver();
         EXPECT_EQ(0, m_machine->GetCO2DetectorMode());
     }
+}
+
+// Nothing disturbs the detection: the peak is found with its bounds and its
+// area, and no thread of the state is left.
+TEST_F(StatesDetectionDetectTest, AnUndisturbedPeakIsFoundWithItsBoundsAndArea) {
+    HangGuard guard(120000);
+    ASSERT_NO_FATAL_FAILURE(StartPeak(60000.0));
+    EXPECT_EQ(0, PrepareAndRun(kRowDetectTOC));
+    EXPECT_FALSE(RunFlags::systemAbort.load());
+    ASSERT_TRUE(CO2Signal()->IsPeakStopFound()) << "the detection ended without the peak end";
+    EXPECT_GE(CO2Signal()->GetPeakStartPoint(), 0);
+    EXPECT_GT(CO2Signal()->GetPeakEndPoint(), CO2Signal()->GetPeakStartPoint());
+    EXPECT_GT(CO2Signal()->GetPeakArea(), 0.0);
+    ExpectDetectionOver();
+    EXPECT_EQ(0, m_machine->GetCO2DetectorMode());
+}
+
+// Both replicates are read by the same reader into the same handler. The
+// second one shows no peak, so it must use up its own detection time instead
+// of ending by the peak end of the first.
+TEST_F(StatesDetectionDetectTest, ThePeakOfOneReplicateDoesNotEndTheNextDetection) {
+    HangGuard guard(180000);
+    ASSERT_NO_FATAL_FAILURE(StartPeak(60000.0));
+    ASSERT_EQ(0, PrepareAndRun(kRowDetectTOC));
+    ASSERT_TRUE(CO2Signal()->IsPeakStopFound());
+
+    m_method.ctspMaxTOCTCDetectTm = CTimeSpanExt(0, 0, 20);
+    Apply(28, 2, 3);
+    const DWORD start = platform::Clock::GetTickCount();
+    EXPECT_EQ(0, PrepareAndRun(kRowDetectTOC));
+    EXPECT_GE(platform::Clock::GetTickCount() - start, 20000u) << "ended by the last replicate's peak";
+    EXPECT_FALSE(CO2Signal()->IsPeakStopFound());
+    ExpectDetectionOver();
+    EXPECT_EQ(0, m_machine->GetCO2DetectorMode());
 }
 
 // Without on-the-fly processing the state only times the detection; a tick
